A script that passes NaN, or text that is no number, to setMinSpeed, setFrcnGap, setFrcnFactor or setRot2Speed gets 0 stored, although the file's own description says that a number which cannot be converted sets nothing. One bad calculation in a page thus silently wipes a working setting. These methods should leave the unit as it is and report the value. The vector setters, setSpeed, addMoveSpeed, setAccSpeed and setExFrcn, should refuse an array whose x, y or z is given but reads as NaN in the same way. Infinite values, short arrays and ordinary numbers must keep working as they do today.

The comment at the top of the file makes a promise: a number or integer that cannot be converted sets nothing. The integer setters keep it, because zqxJSArgIntIf answers false for NaN. The 16.16 setters do not. They read their argument with zqxJSArgFixedIf, whose documented rule is that NaN reads as 0 and that only a conversion which throws counts as unreadable. The setter therefore receives true and a 0, and it stores that 0.

For these settings 0 is a meaningful value, and that makes the fault hard to spot. Take a unit with the default minimum speed of 655, which is 0.01 in 16.16. A script calls setMinSpeed(0 / 0) after a bad division. Under the present lines the reader succeeds with 0, SetMinSpeed(0) runs, and the unit loses its snap-to-rest threshold. With the new reader the call changes nothing, and iMinSpeed stays 655.

The friction setters lose more than one number. SetFrcnGap and SetFrcnFactor also clear iExFrcn, so setFrcnFactor("fast") both stores a factor of 0 and switches off the per-axis friction that setExFrcn turned on. Refusing the value before the native setter is called avoids both effects, which is why the check belongs in the argument reader and not in the unit.

The vector setters have the same gap in a less certain form. SetVector, setSpeed and setExFrcn pass on whatever zqxJSArgVector makes of the array, and none of them looks at the components. The element readers of the script helpers document that an element which cannot be converted gives 0, so a NaN component probably becomes 0 here too. That would stop a unit along one axis while it keeps moving along the others. The wrappers should state the rule themselves rather than depend on that detail.

An existing reader, zqxJSArgHudFixed, already refuses NaN, and using it would be the shortest fix for the scalar setters. However, it also refuses infinite values. Today setFrcnGap(Infinity) is clamped to 2147483647 by the fixed-point rule, and a script may reasonably use Infinity to mean "as large as possible". Refusing it would be a second behaviour change that nobody needs, so I want a reader that turns away NaN and otherwise keeps the current conversion.

I therefore write a small NumberToSet in the anonymous namespace. It converts through zqxJSToNumber, which already reports and clears a conversion that throws, and then it tests the result for NaN. A NaN is reported through zqxJSReportArgValue with the outcome "nothing changed", so the author of the page sees why the call had no effect. ArgFixedToSet adds the rule for a missing or undefined argument, which stays silent, and finishes with zqxJSFixedFromDouble. An ordinary call such as setFrcnFactor(0.25) still stores 16384.

ArgFixedToSet has the same parameters and result type as zqxJSArgFixedIf, so the function table only needs a different reader name in the four 16.16 setters. The getters between them keep their entries. I leave the shared zqxJSArgFixedIf alone, because its rule is documented in its header and other script classes probably rely on it.

For vectors I prefer a check in front of zqxJSArgVector to a replacement for it. ArgVectorToSet looks at the first three elements, refuses the array if one of them reads as NaN, and otherwise lets zqxJSArgVector do the real conversion. If the argument is no array, the call goes straight to zqxJSArgVector, so that case behaves exactly as before. A full replacement would have to reproduce how zqxJSArgVector treats short arrays and odd elements, and a mistake there would alter calls that work today.

Undefined elements need care, because undefined also converts to NaN. An array such as [1, 2] is a plausible argument for movement in the plane. A missing third element must not suddenly make the call fail, so the check passes over undefined and leaves it to zqxJSArgVector. Elements after the third are not checked either, since they are no part of a vector. The index test in the callback also covers the case where the element reader skips an unreadable third element and goes on to the fourth.

I read the elements with zqxJSEachElement, because the conversion header names it as the one reader for lists that a page supplies. It reports elements that cannot be read, and it answers false once the script run has been stopped. In that case ArgVectorToSet answers false as well, so a stopped script sets nothing. The callback captures only the context pointer and one reference, which keeps it small for setSpeed, a method that scripts may well call every frame.

The price of checking first is that each component is read twice. For plain numbers this is cheap and has no visible effect. An element that is an object with its own valueOf has that function run twice, and a getter on the array is also called twice. I accept this, because such arrays are very unusual as vectors and the alternative is the riskier replacement described above.

setExFrcn gains the most from the stricter rule, since its comment says that gaps and factors change together or not at all. Consider setExFrcn([0.5, 0.5, 0.5], [0.5, NaN, 0.5]). Under the present lines the result depends on how zqxJSArgVector treats the NaN, and if it reads as 0, SetExFrcn stores a factor of 0 for y. With the new reader only the first vector counts, the sum is 1, SetExFrcn is not called and the script gets 0. The comment there should mention this case, and the one at the top of the file should say that NaN counts as unreadable.

A test should set a known value through each of the four scalar setters, call the setter again with NaN and with "fast", and check that the getter still returns the first value. It should also check that setFrcnFactor(NaN) leaves per-axis friction on, and that Infinity still clamps. For vectors it should pin down that setAccSpeed([1, NaN, 0]) leaves getAccSpeed unchanged, that setSpeed still returns 0 when it refuses its argument, and that a two-element array gives the same result as before.

@@ -1,8 +1,11 @@
 // Script class "ZQXSGStoneUnit": the game unit's and the static unit's
 // methods, then the speed, friction, acceleration, spin-to-speed and move
 // synchronisation methods, with the move-event constants. A vector argument
-// that is no array, or a number or integer that cannot be converted, sets
-// nothing; "get" methods with a vector argument fill the array given.
+// that is no array or has a component that reads as NaN, or a number or
+// integer that cannot be converted (NaN included), sets nothing; "get"
+// methods with a vector argument fill the array given.
+#include <cmath>
+
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameJSArgs.h"
 #include "ZQXJSConvert.h"
@@ -20,7 +23,45 @@
 
 using SGameStoneUnitU = ZQXSGameStoneUnit;
 
-// A vector setter: nothing without an array.
+// A number for a setter to store: false when v gives none, because its conversion throws (reported
+// by zqxJSToNumber) or because it reads as NaN (reported here). The shared fixed-point reader takes
+// NaN as 0, which would overwrite a working setting.
+bool NumberToSet(JSContext* cx, JS::HandleValue v, double& d) {
+    if (zqxJSToNumber(cx, v, d) != 0) return false;
+    if (!std::isnan(d)) return true;
+    zqxJSReportArgValue(cx, v, "a number", "nothing changed");
+    return false;
+}
+
+// The reader of the 16.16 setters: false with out untouched when argument i is missing, undefined
+// or no number (NumberToSet). Infinities still clamp to the ends of the 32-bit range.
+bool ArgFixedToSet(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
+    double d = 0;
+    if (args.get(i).isUndefined() || !NumberToSet(cx, args.get(i), d)) return false;
+    out = zqxJSFixedFromDouble(d);
+    return true;
+}
+
+// The reader of the vector setters: zqxJSArgVector, but an array with NaN for x, y or z is refused
+// as a whole, before anything is written to out.
+bool ArgVectorToSet(JSContext* cx, const JS::CallArgs& args, unsigned i, ZQXFXVECTOR& out) {
+    JS::RootedObject array(cx, zqxJSArgArray(cx, args, i));
+    if (array) {
+        bool ok = true;
+        // An undefined element is left to zqxJSArgVector, so that short arrays keep working. The
+        // test of n also holds when an unreadable element was skipped.
+        const bool ran = zqxJSEachElement(cx, array, {"a vector"}, [cx, &ok](uint32_t n, JS::HandleValue item) {
+            double d = 0;
+            if (n < 3 && !item.isUndefined()) ok = NumberToSet(cx, item, d);
+            return ok && n < 2;
+        });
+        // ran is false once the script run was stopped: then nothing is set either.
+        if (!ran || !ok) return false;
+    }
+    return zqxJSArgVector(cx, args, i, out);
+}
+
+// A vector setter: nothing without an array of usable numbers.
 template <int (SGameStoneUnitU::*Set)(const ZQXFXVECTOR&)>
 bool SetVector(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Set is a template argument, so the lambda needs no capture and each instantiation is a plain
@@ -28,7 +69,7 @@
     return zqxJSWith<SGameStoneUnitU>(cx, argc, vp,
                                       [](JSContext* cx, const JS::CallArgs& args, SGameStoneUnitU* self) {
                                           ZQXFXVECTOR v = {0, 0, 0};
-                                          if (zqxJSArgVector(cx, args, 0, v)) (self->*Set)(v);
+                                          if (ArgVectorToSet(cx, args, 0, v)) (self->*Set)(v);
                                       });
 }
 
@@ -36,7 +77,7 @@
     ZQXFXVECTOR v = {0, 0, 0};
     // Unlike the methods made by SetVector, this one returns 0 to the script, whether or not the
     // vector was read.
-    if (zqxJSArgVector(cx, args, 0, v)) self->SetSpeed(v);
+    if (ArgVectorToSet(cx, args, 0, v)) self->SetSpeed(v);
     args.rval().setInt32(0);
 }
 
@@ -47,8 +88,9 @@
     self->GetExFrcnGap(gaps);
     self->GetExFrcnFactor(factors);
     // The sum converts both arguments even if one fails, in no guaranteed order. With only one
-    // readable vector it is 1, so SetExFrcn is not called and the script gets 0.
-    const int read = zqxJSArgVector(cx, args, 0, gaps) + zqxJSArgVector(cx, args, 1, factors);
+    // readable vector (the other may hold a NaN) it is 1, so SetExFrcn is not called and the
+    // script gets 0.
+    const int read = ArgVectorToSet(cx, args, 0, gaps) + ArgVectorToSet(cx, args, 1, factors);
     args.rval().setInt32(read == 2 ? self->SetExFrcn(gaps, factors) : 0);
 }
 
@@ -85,11 +127,11 @@
     ZQXJS_GET("getMoveCallbacks", SGameStoneUnitU, GetMoveCallbacks),
     ZQXJS_SET_IF("setMoveCallbacks", SGameStoneUnitU, SetMoveCallbacks, zqxJSArgIntIf),
     ZQXJS_GET("getMinSpeed", SGameStoneUnitU, GetMinSpeed, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setMinSpeed", SGameStoneUnitU, SetMinSpeed, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setMinSpeed", SGameStoneUnitU, SetMinSpeed, ArgFixedToSet),
     ZQXJS_GET("getFrcnGap", SGameStoneUnitU, GetFrcnGap, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setFrcnGap", SGameStoneUnitU, SetFrcnGap, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setFrcnGap", SGameStoneUnitU, SetFrcnGap, ArgFixedToSet),
     ZQXJS_GET("getFrcnFactor", SGameStoneUnitU, GetFrcnFactor, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setFrcnFactor", SGameStoneUnitU, SetFrcnFactor, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setFrcnFactor", SGameStoneUnitU, SetFrcnFactor, ArgFixedToSet),
     ZQXJS_FN("setExFrcn", setExFrcn),
     ZQXJS_FN("getExFrcnGap", SGameStoneUnitGetVector<&SGameStoneUnitU::GetExFrcnGap>),
     ZQXJS_FN("getExFrcnFactor", SGameStoneUnitGetVector<&SGameStoneUnitU::GetExFrcnFactor>),
@@ -98,7 +140,7 @@
     ZQXJS_FN("setAccSpeed", SetVector<&SGameStoneUnitU::SetAccSpeed>),
     ZQXJS_FN("getAccSpeed", SGameStoneUnitGetVector<&SGameStoneUnitU::GetAccSpeed>),
     ZQXJS_GET("getRot2Speed", SGameStoneUnitU, GetRot2Speed, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setRot2Speed", SGameStoneUnitU, SetRot2Speed, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setRot2Speed", SGameStoneUnitU, SetRot2Speed, ArgFixedToSet),
     ZQXJS_FN("setDCSyncMove", setDCSyncMove),
     ZQXJS_GET("isDCSyncMove", SGameStoneUnitU, IsDCSyncMove),
     ZQXJS_GET("getDCSyncMoveFrame", SGameStoneUnitU, GetDCSyncMoveFrame),
